The tests of the device list cover a good file, a missing file without a backup and a file cut short. They say nothing about the backup that the main program keeps when it saves the list. Please cover it. A missing list with a backup should load at the first try and show the backup's units, and a good list should win over its backup. A second save from the main window should leave the first list readable once the file is gone. Otherwise a user could lose every unit without a test failing.

DeviceManager promises two things about the backup. `save` keeps the previous list as ".bak", and `load` reads a missing list from that backup. The load cases in this file do not touch either promise. `LoadCase` carries a name, the bytes of the list file, the expected result and the expected tree, so a case can only say what the list file itself holds. The `Missing` case has empty bytes, which means no file at all, and it expects `false` and the single line "Default:".

That leaves a real hole. If the fallback in `load` stopped working, `Missing` would still pass, because its folder holds no backup either. The loss would show up only for a user whose list file is gone, who would then see an empty group instead of their units. The backup exists for exactly that situation, so it deserves cases of its own beside the ones for a missing and a damaged file.

I extend the existing parameterised test instead of writing a separate load test. `TenTries` already picks the retry pause from the expected result and compares the shown tree, and a load from the backup should satisfy the same expectations as a load from a good file. A new `backup` member at the end of `LoadCase`, with an empty default, is enough. The three present cases keep their initialisers as they stand, and an empty value means that no backup is made.

The setup has to put a backup on disk, and the obvious way is to write a file whose name I build from `listFile()`. I don't want that, because the header only says ".bak" and does not say whether this is appended to the full name or replaces the extension. Instead I write the wanted backup as the list file and let a fresh DeviceManager save over it with force. The program then makes the backup under its own name. After that I remove the list file, and the existing block writes `c.file` if the case has one. Force matters here, since a list without devices otherwise leaves the file alone.

Take a case with no list file and a backup that holds K1 in Default and S2 in Studio. Under the present lines this can't be expressed: the closest case is `Missing`, which expects `false` and "Default:". Under the new lines the expected result is `true` and the tree is "Default: K1" followed by "Studio: S2". Because the result is `true`, `deviceListRetryMs` is 2000, the long pause that the comment reserves for loads where no pause may happen. An implementation that reached the backup only after a failed try would therefore be caught as well.

The opposite mistake is also worth a case. If the reader preferred the backup, a user would get the state before the last save on every start. So one case has both files: the list file holds K1, the backup holds K2, and the tree must be "Default: K1". The two names differ, so the tree shows directly which file was read.

The parameterised cases make the backup through DeviceManager, so they don't show that a save from the window leaves one. A separate test covers that. It calls `saveDeviceList` once with K1 and once with K1 and K2, and compares the whole file after each save with `listBytes`. Then it removes the file and loads with a fresh manager, which must find K1 and must not find K2. The fresh manager matters because the window's own list still holds both units and would blur where K1 comes from.

The same test goes one step further and saves the recovered list. The file must then equal the bytes of the first save. This pins down that a list read from the backup is complete enough to be written again, with its group, address and type, and that saving works when the list file is absent but a backup is present. I call `saveDeviceList` directly instead of going through a dialog, because a dialog click could in principle save more than once, and then the backup would no longer be the list I expect.

I deliberately leave out a damaged file beside a good backup. The header says that a malformed file gives `false`, and it promises the backup only for a missing list. What the tree shows in that combination is not stated, so an expectation there would be a guess. The comment about `CutShort` does need a correction, though. It says the file is retried like a missing one, and that now holds only for a missing file without a backup.

Nothing in the program changes, and no present check is loosened. The calls I rely on are all declared: `load`, `save` and `findDeviceByName` on DeviceManager, `saveDeviceList` on the window, and `QFile::remove` from a header that is already included. The opening comment of the file should also mention the backup, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The device tree and list of the main window: the list read in up to ten
-// tries, the tree filtered by the open database's type, the expand state
+// tries, or from its backup when the file is missing, the tree filtered by
+// the open database's type, the expand state
 // kept across rebuilds, new and edited groups and units.
 
 #include "panea_fixture.h"
@@ -53,6 +54,7 @@
     QByteArray file; // empty: no file
     bool result;
     QStringList tree;
+    QByteArray backup = QByteArray(); // the list before the last save; empty: no backup
 };
 
 class DeviceListLoad : public DeviceTree, public ::testing::WithParamInterface<LoadCase>
@@ -65,6 +67,14 @@
     PaneWindow &w = makeWindow();
     // Long pauses where none may happen, short ones where ten must.
     w.deviceListRetryMs = c.result ? 2000 : 20;
+    if (!c.backup.isEmpty()) {
+        // A save over this list makes it the backup, under the name the program itself gives it.
+        // The newer list is then taken away, so that only the case's own file can stand there.
+        ASSERT_TRUE(writeAll(listFile(), c.backup));
+        DeviceManager newer;
+        ASSERT_TRUE(newer.save(listFile(), true));
+        ASSERT_TRUE(QFile::remove(listFile()));
+    }
     if (!c.file.isEmpty()) {
         ASSERT_TRUE(writeAll(listFile(), c.file));
     }
@@ -86,13 +96,20 @@
 }
 
 // CutShort ends inside a tag, so the file exists but cannot be parsed. It is retried like a
-// missing one and gives the same tree.
+// missing one without a backup and gives the same tree. A missing file with a backup counts as a
+// good one, without a pause. In FileBeforeBackup the unit names tell which of the two was read.
 INSTANTIATE_TEST_SUITE_P(Files, DeviceListLoad,
     ::testing::Values(LoadCase { "TwoGroups",
                           listBytes(groupLine("Default") + groupLine("Studio"),
                               deviceLine("K1", "10.0.0.1", "Default", 0) + deviceLine("Z", "10.0.0.2", "Studio", 3)),
                           true, { "Default: K1", "Studio: Z" } },
         LoadCase { "Missing", QByteArray(), false, { "Default:" } },
+        LoadCase { "MissingWithBackup", QByteArray(), true, { "Default: K1", "Studio: S2" },
+            listBytes(groupLine("Default") + groupLine("Studio"),
+                deviceLine("K1", "10.0.0.1", "Default", 0) + deviceLine("S2", "10.0.0.2", "Studio", 4)) },
+        LoadCase { "FileBeforeBackup",
+            listBytes(groupLine("Default"), deviceLine("K1", "10.0.0.1", "Default", 0)), true, { "Default: K1" },
+            listBytes(groupLine("Default"), deviceLine("K2", "10.0.0.2", "Default", 0)) },
         LoadCase { "CutShort", "<?xml version=\"1.0\"?>\r\n<GROUP>\r\n<param name=\"A\"", false, { "Default:" } }),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -266,6 +283,32 @@
     EXPECT_EQ(w.deviceManager.currentDevice()->name, QStringLiteral("Korvel One"));
 }
 
+// The second save keeps the first list as the backup. K2 is only in the second one, so it must be
+// missing from what is read once the file is gone.
+TEST_F(DeviceTree, SecondSaveKeepsTheFirstListAsBackup)
+{
+    PaneWindow &w = makeWindow();
+    const QByteArray first = listBytes(groupLine("Default"), deviceLine("K1", "10.0.0.1", "Default", 0));
+    addUnit(QStringLiteral("Default"), QStringLiteral("K1"), 0, QStringLiteral("10.0.0.1"));
+    ASSERT_TRUE(w.saveDeviceList(listFile(), true));
+    EXPECT_EQ(readAll(listFile()), first);
+    addUnit(QStringLiteral("Default"), QStringLiteral("K2"), 0, QStringLiteral("10.0.0.2"));
+    ASSERT_TRUE(w.saveDeviceList(listFile(), true));
+    EXPECT_EQ(readAll(listFile()),
+        listBytes(groupLine("Default"),
+            deviceLine("K1", "10.0.0.1", "Default", 0) + deviceLine("K2", "10.0.0.2", "Default", 0)));
+
+    ASSERT_TRUE(QFile::remove(listFile()));
+    // The window's list still holds both units; a fresh manager knows only what it reads.
+    DeviceManager again;
+    ASSERT_TRUE(again.load(listFile()));
+    EXPECT_NE(again.findDeviceByName(QStringLiteral("K1")), nullptr);
+    EXPECT_EQ(again.findDeviceByName(QStringLiteral("K2")), nullptr);
+    // Saved again, the recovered list is the first one to the byte.
+    ASSERT_TRUE(again.save(listFile(), true));
+    EXPECT_EQ(readAll(listFile()), first);
+}
+
 // With neither a unit nor a group current no dialog is expected, so no handler is set up. Unlike a
 // cancelled edit this must not write the list, and the timers must not be left paused.
 TEST_F(DeviceTree, EditWithNothingSelectedWritesNothing)
